The layout tests of the LUT page's gallery look at only a few tiles. At most widths they read two tiles of the second group, so a misplaced tile, a group drawn over the one above it or a content area too short to scroll to the last row would go unnoticed. No test resizes a page that is already on the screen, although users do that all the time. Please make the tests check the place of every tile in both groups at the widths they use, that groups stay clear of each other, and that a resized page matches one opened at that width.

The layout tests rest on a grid that the file comment spells out: tiles of 80 by 99, 104 from column to column and 123 from row to row. That is enough to say where each tile of a group belongs once the margin, the column count and the top of the first row are known. The present checks use very little of it.

The test at width 400 compares the first group as a whole list, but for the second group it reads only the tiles at index 2, 3 and 4. The first two tiles of that group, which belong at (24, 176) and (128, 176), are never looked at. The numbers for them follow from the first group's columns and from the y of 176 that the third tile already has, so I can write the whole list down.

The test that runs over several widths is weaker. It takes the second group, compares the top left corner of the tile at index `columns` with the margin and a y that is 123 below the first tile, and then compares the y of the tile at index `columns - 1` with that of the first. That settles the column count, but no x except that of one tile, and it says nothing about the first group.

Take width 240, where the margin is 24 and there are 2 columns. The present lines look at index 2, which must be at x 24 one row down, and at index 1, of which only the y counts. If the page put the tile at index 1 at x 100 instead of 128, so that it overlapped the one beside it by four pixels, the test would still pass. The same goes for the tiles at index 3 and 4, wherever they land.

With the whole grid compared, the second group at width 240 must have x values of 24, 128, 24, 128 and 24, with the rows at the first tile's y, then 123 and 246 below it. The stray x of 100 then fails at index 1. The two old checks are contained in this one, because index `columns` of the computed list is the margin and one row down, and index `columns - 1` is in the first row. Nothing that was checked before is lost.

I compute the expected rectangles in a small helper, `gridFrom`, instead of writing a literal list for each width. With four widths and eight tiles, literals would be 32 rectangles that nobody reads closely. The danger of computing expectations is that the test repeats the program's arithmetic and its mistakes. The literal lists at width 400 guard against that, so they stay literals, and 400 also becomes a data row, so that the computed grid is applied where the fixed numbers are known.

The top of each group's first row is the one value I take from the page. At 400 it is pinned to 34 and 176, but for the other widths no absolute y is written down anywhere in the tests. I could extrapolate one from the distance between the groups at 400, yet that would be my inference about the spacing and not something the existing numbers establish. Taking the y from the page leaves a hole, though: a whole group could slide and the grid would still match.

A separate test closes the part of that hole that matters to a user. At each width, a title must start below the lowest tile of the group above, and a group's tiles must start below their own title. This is where a wrong row count would show: at width 100 there is one column, so the first group's three tiles take three rows, and a second title placed after only one row would land on top of them.

The same test asks that the minimum height of `content()` goes past the bottom of the last tile. The header puts a `QScrollArea` next to `m_content`, so that minimum height is probably what decides how far the page scrolls. At 400 the tests already fix it at 497, while the last row ends at 398. For the other widths I ask only that the last tile is inside, not for an exact height.

Then there is resizing. The helper `showAt` sets the size before the page is shown, so each layout test sees one width from the start. The class overrides `resizeEvent` and has a private `layoutTiles` that takes a width, so laying out again is clearly part of its job. A page that laid itself out once and then kept its tiles would pass the present tests.

For the expectation after a resize I use a second page that is opened at the target width. Titles and tiles of both groups go into one list for each page, and the lists must be equal. This needs no new numbers, and it states what a user expects: the way to a width must not matter. Going from 400 to 240, the first group starts with its tiles at (24, 34), (128, 34) and (232, 34), and the third one has to drop to x 24 in a second row. Before the resize the test also verifies that the two lists differ, since otherwise it could pass without any work being done.

I choose four moves: 400 to 240, 240 to 400, 400 to 431 and 400 to 100. They cover fewer columns, more columns, the change of the margin from 24 to 2, and the single column kept at a width that is too narrow for the rule. The margin is compared as well, and so is the minimum height of the content, which has to shrink again when the page grows wider. I leave the minimum width out of it, because it may depend on whether a scroll bar is there, and that is not what this test is about.

On timing, a resize of a shown widget normally reaches `resizeEvent` at once, but a window system may answer later. `QTRY_COMPARE` costs nothing when the layout is already right and waits when it is not, so I use it for the comparison right after the resize. The margin and the height can then be compared directly, since they probably come from the same pass as the rectangles.

Five tiles in the second group are still enough, because the widest row of the data has 4 columns and the fifth tile shows the wrap. A page with 5 columns would leave five tiles in one row and could not be told from one with 6, so the remark about needing more files stays, and the count of five becomes a check of its own. The file comment has to mention that one test builds two pages. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how a gallery page turns folders of files into titled groups of tiles and places them for
  * a given width. initTestCase writes one folder tree that the layout tests share; each builds its
- * own page on it, shows it at a width and reads the tile rectangles back. The expected numbers
- * follow a fixed grid: tiles of 80 by 99, 104 from column to column and 123 from row to row.
+ * own page on it, shows it at a width and reads the tile rectangles back. The resize test builds
+ * two, and resizes one of them after it is shown. The expected numbers follow a fixed grid: tiles
+ * of 80 by 99, 104 from column to column and 123 from row to row.
  */
 #include <QtTest>
 #include <QLabel>
@@ -12,7 +13,8 @@
 #include "lefttop/quirvantafilterswd.h"
 #include "testsupport.h"
 
-// The LUT page's gallery: groups from folders of ".cube" files, laid out by the page's width.
+// The LUT page's gallery: groups from folders of ".cube" files, laid out by the page's width when
+// it is shown and again when it is resized.
 class TestLutPage : public QObject
 {
     Q_OBJECT
@@ -44,6 +46,25 @@
         QList<QRect> geometries;
         for (FilterItemWd* tile : page.groups().at(group)->tiles)
             geometries << tile->geometry();
+        return geometries;
+    }
+
+    // Where "count" tiles belong on the fixed grid when the first one is at "first" and a row holds
+    // "columns" of them.
+    QList<QRect> gridFrom(const QPoint& first, int columns, int count)
+    {
+        QList<QRect> grid;
+        for (int i = 0; i < count; ++i)
+            grid << QRect(first.x() + i % columns * 104, first.y() + i / columns * 123, 80, 99);
+        return grid;
+    }
+
+    // The titles and tiles of all groups in one list, so that two pages compare as a whole.
+    QList<QRect> allGeometries(const QuirvantaFiltersWd& page)
+    {
+        QList<QRect> geometries;
+        for (int group = 0; group < page.groups().count(); ++group)
+            geometries << page.groups().at(group)->title->geometry() << tileGeometries(page, group);
         return geometries;
     }
 
@@ -71,10 +92,9 @@
         // 400, so the fourth look wraps to y 176 + 123 = 299.
         QCOMPARE(tileGeometries(page, 0), QList<QRect>({QRect(24, 34, 80, 99), QRect(128, 34, 80, 99),
                                                         QRect(232, 34, 80, 99)}));
-        const QList<QRect> vintage = tileGeometries(page, 1);
-        QCOMPARE(vintage.at(2), QRect(232, 176, 80, 99));
-        QCOMPARE(vintage.at(3), QRect(24, 299, 80, 99));
-        QCOMPARE(vintage.at(4), QRect(128, 299, 80, 99));
+        QCOMPARE(tileGeometries(page, 1), QList<QRect>({QRect(24, 176, 80, 99), QRect(128, 176, 80, 99),
+                                                        QRect(232, 176, 80, 99), QRect(24, 299, 80, 99),
+                                                        QRect(128, 299, 80, 99)}));
         QCOMPARE(page.content()->minimumSize(), QSize(398, 497));
     }
 
@@ -84,6 +104,8 @@
         QTest::addColumn<int>("margin");
         QTest::addColumn<int>("columns");
         QTest::newRow("431") << 431 << 2 << 4;
+        // The width whose rectangles are written out above, here against the computed grid.
+        QTest::newRow("400") << 400 << 24 << 3;
         QTest::newRow("240") << 240 << 24 << 2;
         // Even one tile ends at 24 + 80 = 104, past the width of 100, yet one column is kept.
         QTest::newRow("100, too narrow for the rule") << 100 << 24 << 1;
@@ -97,12 +119,66 @@
         QuirvantaFiltersWd page(root());
         showAt(page, width);
         QCOMPARE(page.leftMargin(), margin);
-        // This group has five tiles, one more than the largest column count in the rows, so index
-        // "columns" exists; a row with 5 columns would need more files.
-        const QList<QRect> vintage = tileGeometries(page, 1);
-        // The first tile of the second row shows how many fit in one.
-        QCOMPARE(vintage.at(columns).topLeft(), QPoint(margin, vintage.at(0).y() + 123));
-        QCOMPARE(vintage.at(columns - 1).y(), vintage.at(0).y());
+        // This group has five tiles, one more than the largest column count in the rows, so its
+        // second row shows how many fit in one; a row with 5 columns would need more files.
+        QCOMPARE(tileGeometries(page, 1).count(), 5);
+        for (int group = 0; group < page.groups().count(); ++group) {
+            const QList<QRect> tiles = tileGeometries(page, group);
+            // Only the top of the first row is taken from the page; the grid gives the rest.
+            QCOMPARE(tiles, gridFrom(QPoint(margin, tiles.first().y()), columns, tiles.count()));
+        }
+    }
+
+    void groupsStayClearOfEachOther_data()
+    {
+        widthChoosesColumnsAndMargin_data();
+    }
+
+    void groupsStayClearOfEachOther()
+    {
+        QFETCH(int, width);
+        QuirvantaFiltersWd page(root());
+        showAt(page, width);
+        QCOMPARE(page.groups().count(), 2);
+        int bottom = 0;
+        for (int group = 0; group < page.groups().count(); ++group) {
+            const QRect title = page.groups().at(group)->title->geometry();
+            const QList<QRect> tiles = tileGeometries(page, group);
+            QVERIFY(title.top() > bottom);
+            QVERIFY(tiles.first().top() > title.bottom());
+            // The last tile is in the lowest row.
+            bottom = tiles.last().bottom();
+        }
+        // The content is high enough to hold the last row.
+        QVERIFY(page.content()->minimumHeight() > bottom);
+    }
+
+    void resizingLaysThePageOutAgain_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("fewer columns") << 400 << 240;
+        QTest::newRow("more columns") << 240 << 400;
+        QTest::newRow("another margin") << 400 << 431;
+        QTest::newRow("too narrow for the rule") << 400 << 100;
+    }
+
+    void resizingLaysThePageOutAgain()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        // A page opened at the target width says where everything belongs.
+        QuirvantaFiltersWd fresh(root());
+        showAt(fresh, to);
+        const QList<QRect> expected = allGeometries(fresh);
+        QuirvantaFiltersWd page(root());
+        showAt(page, from);
+        // The two widths must differ in layout, or the resize would prove nothing.
+        QVERIFY(allGeometries(page) != expected);
+        page.resize(to, 600);
+        QTRY_COMPARE(allGeometries(page), expected);
+        QCOMPARE(page.leftMargin(), fresh.leftMargin());
+        QCOMPARE(page.content()->minimumHeight(), fresh.content()->minimumHeight());
     }
 
     void namesTitlesAndPreviewsComeFromTheFiles()
